In the journal test, the knowledge of which entries belong to the current run, and of how an entry reads as a line, is split between a clock helper and two local lambdas. The wait for the last line and the later order check each have to combine these pieces correctly. Please simplify this so that both steps share one definition of a line from this run, and the order check needs no intermediate copy of the lines. The same conditions must still pass, fail or skip the test, and a missing line must still be named in the failure message.

The test reads journal entries back in two steps. It first waits until the last expected line has arrived, and then it checks that the expected lines appear in order. Both steps ask the same question of an entry: was it written during this run, and if so, what does it say? At present the answer is assembled from three pieces: `realtime_now`, which supplies the start as a bare `unsigned long long`, the lambda `this_run`, which compares timestamps, and the lambda `described`, which joins four fields into one string.

The trouble is that the two steps combine these pieces separately. The wait uses `this_run(entry) && described(entry) == expected.back()`, while the collecting loop tests `this_run(entry)` and then pushes `described(entry)`. Neither lambda is useful alone here. Somebody who adds a third use and calls only `described` would accept an entry from an earlier process with the same process id, which is exactly what the comment above `this_run` warns about.

I therefore want one function, `line_since`, that takes an entry and the start of the run and returns an `std::optional<std::string>`. It returns nothing for an entry that is older than the start, and the joined text otherwise. With that shape the time filter cannot be skipped, because the only way to get the text goes through it. Comparing an empty optional with a string gives false, so the wait reduces to one comparison with `expected.back()`.

Keeping the two lambdas and adding a third that calls both would be a smaller change, but it would leave three names where one is enough, and the test body would still open with helper definitions. A free function next to `field` suits the file better, since `field` is already a small reader of a single entry. The comment about process ids coming round again moves with the comparison that it explains.

The time handling can become simpler in the same move. `realtime_now` exists only to turn the system clock into a microsecond count that can be compared with the result of `strtoull`. If `started` is simply a `std::chrono::system_clock::time_point`, the conversion can sit beside the parsing of `__REALTIME_TIMESTAMP`, and the unit is stated once, at the place where it matters. I still cast the start down to microseconds before comparing. Without the cast, a start with nanosecond digits could count as later than an entry stamped in the same microsecond.

Two entries show that the boundary stays put. Suppose the run starts at 1700000000000000 microseconds and an entry is stamped 1699999999999999. Today `this_run` evaluates `>=` and gives false, so the entry is ignored. With `line_since`, the test `written < ...` is true and the result is `std::nullopt`, so the entry is ignored as well. An entry stamped exactly 1700000000000000 is accepted by both forms. If the timestamp field is absent, `field` returns an empty string, which parses to 0 in both forms, and the entry counts as old.

For an accepted entry the text must not change by a character. With category `credential-provider`, type `default`, priority `5` and message `[autofill-extension] deinitializing extension`, both forms produce `credential-provider default 5: [autofill-extension] deinitializing extension`, which is the last expected line. I keep the same four fields, the same spaces and the same colon, because the expected strings are written against that format.

The order check can then lose its intermediate vector. Today the loop copies every line of this run into `lines`, and a second loop calls `std::find` from the last match onward for each expected line. Whether the expected lines form an ordered subsequence can be decided in a single pass over `journal.entries()`: an iterator into `expected` moves forward each time an entry's line equals the one it points at. If the iterator reaches the end, every expected line was present and in order. Other lines in between are passed over, as they are now.

There is one subtle difference between the two algorithms. The present loop does not step past a match, so two equal neighbours in `expected` would both be satisfied by one entry, whereas the single pass would need two entries. That would matter only if the list repeated a line back to back, and its lines are probably all different, since each stands for a separate stage of the run. On failure the line reported is still the first one that cannot be matched after its predecessors. If `lines` were A, C, B and `expected` were A, B, C, both forms would name C.

The final assertion needs a little care. I write it as `ASSERT_TRUE(next == expected.end())` and stream `*next` after the existing words `missing or out of order: `. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `next` points at a real element, so the end iterator is never dereferenced. The text that GoogleTest itself prints before that message will differ, because the condition is now a boolean rather than a comparison of two iterators, but the useful part stays.

Around these points little else has to move. `arrived` can hold the optional that `wait_for` returns, since the skip condition and `ASSERT_TRUE(arrived)` only need its truth value, and the `has_value()` chain goes away. `<algorithm>` was needed for `std::find`, so it gives way to `<optional>`. I see no need for a new test case: the existing test exercises `line_since` in both steps, and its check that standard error stays empty follows unchanged.

@@ -3,9 +3,9 @@
 // nowhere else, each with the fields that select it.
 #include "testing/journal.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +26,20 @@
   return found == entry.end() ? "" : found->second;
 }
 
-// Microseconds since the epoch, as the journal stamps its entries.
-unsigned long long realtime_now() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return static_cast<unsigned long long>(
-      std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+// An entry as one line, "<category> <type> <priority>: <message>"; nothing when it was written
+// before `started`. Process ids come round again, so an entry of an earlier process with the
+// extension's id is older than the run that began at `started`.
+std::optional<std::string> line_since(const JournalEntry& entry,
+                                      std::chrono::system_clock::time_point started) {
+  using std::chrono::microseconds;
+  // The journal stamps its entries in microseconds since the epoch.
+  const microseconds written{
+      std::strtoll(field(entry, "__REALTIME_TIMESTAMP").c_str(), nullptr, 10)};
+  if (written < std::chrono::duration_cast<microseconds>(started.time_since_epoch())) {
+    return std::nullopt;
+  }
+  return field(entry, "OS_LOG_CATEGORY") + " " + field(entry, "OS_LOG_TYPE") + " " +
+         field(entry, "PRIORITY") + ": " + field(entry, "MESSAGE");
 }
 
 TEST(JournalTest, ARegistrationsExtensionLinesAreReadBackFromTheJournal) {
@@ -42,7 +51,7 @@
   const Desktop desktop = road.start_desktop();
   ASSERT_TRUE(desktop.process);
 
-  const unsigned long long started = realtime_now();
+  const auto started = std::chrono::system_clock::now();
   const std::string name = road.new_file("extension");
   ChildProcess extension(road.extension_executable(),
                          {"register", "--origin", std::string(kOrigin), "--user", "alice"},
@@ -51,13 +60,8 @@
   const auto exit = extension.wait();
   ASSERT_TRUE(exit && exit->exited(0)) << describe(exit) << "\n" << extension.errors();
 
-  // Process ids come round again, so an entry of an earlier process with this one's id is older
-  // than this run.
   test_support::JournalFollower journal(
       {"_PID=" + std::to_string(extension.pid()), std::string("OS_LOG_SUBSYSTEM=") + kSubsystem});
-  const auto this_run = [&](const JournalEntry& entry) {
-    return std::strtoull(field(entry, "__REALTIME_TIMESTAMP").c_str(), nullptr, 10) >= started;
-  };
   // The front end's lines and the core's, in the order the process wrote them. Entries reach the
   // journal in that order, so once the last of them is there the others are too.
   const std::vector<std::string> expected = {
@@ -68,31 +72,22 @@
       "(attempt 1)",
       "credential-provider default 5: [autofill-extension] deinitializing extension",
   };
-  const auto described = [](const JournalEntry& entry) {
-    return field(entry, "OS_LOG_CATEGORY") + " " + field(entry, "OS_LOG_TYPE") + " " +
-           field(entry, "PRIORITY") + ": " + field(entry, "MESSAGE");
-  };
-  const bool arrived = journal
-                           .wait_for([&](const JournalEntry& entry) {
-                             return this_run(entry) && described(entry) == expected.back();
-                           })
-                           .has_value();
+  const auto arrived = journal.wait_for([&](const JournalEntry& entry) {
+    return line_since(entry, started) == expected.back();
+  });
   if (!arrived && test_support::journal_unavailable()) {
     GTEST_SKIP() << "the journal stopped during the test (another run's private journal?)";
   }
   ASSERT_TRUE(arrived) << "the extension's lines did not reach the journal";
 
-  std::vector<std::string> lines;
+  // The expected line to be met next; other lines may stand between the expected ones.
+  auto next = expected.begin();
   for (const JournalEntry& entry : journal.entries()) {
-    if (this_run(entry)) {
-      lines.push_back(described(entry));
+    if (next != expected.end() && line_since(entry, started) == *next) {
+      ++next;
     }
   }
-  auto next = lines.begin();
-  for (const std::string& line : expected) {
-    next = std::find(next, lines.end(), line);
-    ASSERT_NE(next, lines.end()) << "missing or out of order: " << line;
-  }
+  ASSERT_TRUE(next == expected.end()) << "missing or out of order: " << *next;
   // Without --log the lines went to the journal only.
   EXPECT_TRUE(extension.errors().empty()) << extension.errors();
 }
